The plain capture tests only ask for pictures by rectangle alone. Nothing here checks a capture whose caller hands over the screen mapping it already read. Cover that form, including a mapping whose primary monitor is away from the root's corner, because a wrong offset would silently return another part of the screen.

The checks here call `plain_capture` with four arguments, as in `plain_capture(5000, 5000, 10, 10)`, so the function has to find the screen mapping itself. `x11_capture.h` also declares a form with a fifth argument, an optional `ScreenMapping`, for callers that have already read the display layout. If that form ignored the argument or applied the offset with the wrong sign, none of these calls would notice. I want a test that fixes where the picture comes from when the caller supplies the mapping.

Passing only the mapping that `read_screen_mapping` returns would be a weak check. On a desktop with one monitor, the primary corner is probably at root (0, 0), so an ignored mapping and a used one give the same picture. A second display with two monitors would not produce an offset either, because its primary monitor is the left one, and this test binary probably shares one display started with fixed options. It is simpler to copy the mapping, move its primary corner by 600 pixels on both axes, and convert the same root position through it. `ScreenMapping` is plain data and its conversions are simple additions and subtractions, so the moved copy stays consistent.

The probe sits at root (700, 400) and shows 64 by 48 pixels of noise. Assuming the primary corner is at (0, 0), the unmoved mapping asks for virtual (700, 400), and the moved one asks for (100, -200). Both must return the noise. If the function ignored the moved mapping, it would look for root (100, -200), which starts above the screen, so the capture would fail or return different pixels. The negative y also covers virtual coordinates above the primary monitor.

I compare directly with the noise that the probe was given, because a rectangle that is off by even one pixel then almost certainly fails. `show_rgb` answers once the server has the new pixels, so no polling is needed. The test names `ScreenMapping` and `read_screen_mapping` itself, so `platform/displays.h` should be included directly instead of arriving through `x11_capture.h`.

@@ -9,6 +9,7 @@
 
 #include <random>
 
+#include "platform/displays.h"
 #include "platform/x11_capture.h"
 #include "tests/support/probe_window.h"
 #include "tests/support/test_display.h"
@@ -126,5 +127,26 @@
   EXPECT_FALSE(plain_capture(5000, 5000, 10, 10));
 }
 
+// The mapping a caller hands over places the rectangle, also one whose primary monitor is not at
+// the root's corner.
+TEST(PlainCapture, TheCallersMappingPlacesThePicture) {
+  desktop();
+  ProbeWindow probe({.x = 700, .y = 400, .width = 64, .height = 48});
+  const auto shown = noise(64, 48, 1);
+  probe.show_rgb(shown, 64, 48);
+  const auto current = read_screen_mapping();
+  ASSERT_TRUE(current) << current.error();
+  for (int shift : {0, 600}) {
+    SCOPED_TRACE(shift);
+    ScreenMapping mapping = *current;
+    mapping.primary_root_x += shift;
+    mapping.primary_root_y += shift;
+    auto img = plain_capture(int32_t(mapping.to_virtual_x(700)),
+                             int32_t(mapping.to_virtual_y(400)), 64, 48, mapping);
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_TRUE(img->pixels == shown);
+  }
+}
+
 }  // namespace
 }  // namespace qel::platform
